The on-screen keyboard is treated as missing unless its plugin and its QML modules lie in the folders of the Qt installation itself. Qt also loads plugins and modules from folders named in QT_PLUGIN_PATH, QML_IMPORT_PATH and QML2_IMPORT_PATH, so a bundle or a private install that uses those variables gets no keyboard, even when the command line asks for it. Count the keyboard as installed when its parts are found in those folders or in the installation, in any mix. Without the variables, the choice stays as it is.

The `installed` probe in `apply` decides whether Qt's keyboard can be used at all. Today it asks `QLibraryInfo` for one plugins folder and one QML imports folder. It then looks for a `*qtvirtualkeyboard*` file under `platforminputcontexts` in the first, and for the `qmldir` of five modules in the second. Qt itself searches more widely: it also takes plugin folders from `QT_PLUGIN_PATH`, and QML import folders from `QML_IMPORT_PATH` and the older `QML2_IMPORT_PATH`. The probe is therefore stricter than the loader whose behaviour it tries to predict.

The cost is that a usable keyboard is refused silently. `useOnScreen` gets false from the probe, `QT_IM_MODULE` is not set, and text fields come up without a keyboard. This hurts most when `main.cpp` passes `Ask::OnScreen`, because the user has then asked for the keyboard explicitly. Bundles and kiosk images, which probably are the places where an on-screen keyboard matters most, are also the ones likely to use these variables.

Suppose the installation has no keyboard, `QT_PLUGIN_PATH` is `/opt/kiosk/plugins`, `QML_IMPORT_PATH` is `/opt/kiosk/qml`, and both folders are complete. The present probe looks only in the installation, so `found` is false from the start and stays false. With the new code the plugin list holds `/opt/kiosk/plugins` and then the installation's folder, the first of them matches, and every module is found under `/opt/kiosk/qml`. The probe returns true, and with `QT_IM_MODULE` empty and `Ask::OnScreen` the module is set.

The parts need not lie together. The existing comment already notes that Debian ships the plugin and the modules apart, and a private folder may well add only `QtQuick/VirtualKeyboard` while `QtQuick/Layouts` comes from the system. I therefore look for each module across the whole list of folders, instead of demanding one folder that holds all five. Requiring a single complete folder would be simpler, but it would refuse combinations that the QML engine loads without trouble. The order of the folders does not matter to the answer, since one match for each part is enough.

I considered `QCoreApplication::libraryPaths()` for the plugin side. It covers only plugins, though, so the QML side would still need its own reading of the environment, and this code runs before the application object exists. One small helper that splits the variables and appends the `QLibraryInfo` path serves both sides in the same way. The executable's own folder, which Qt can also search for plugins, stays out of scope, because its path normally comes from the application object.

Empty entries need care. A value such as `/opt/kiosk/plugins:` splits into the folder and an empty string, and the empty string would turn the check into one of `/platforminputcontexts` at the root of the file system. Skipping empty parts leaves just the named folder and the installation's. An unset variable yields no entries for the same reason, so without any of the three variables the list holds only the folder that is used today, and the result is the same. The variables are read inside the probe, so a session that names its own input method still starts without any of this work. The comment at the top of `apply` should mention the search paths as well.

`KeyboardChoiceTest.cpp` passes its own probes to `useOnScreen`, so its expectations are not affected. A new test would have to go through `apply`, with temporary folders, the path variables set, and `QT_IM_MODULE` cleared before and restored afterwards. It should pin down that `Ask::OnScreen` sets `QT_IM_MODULE` when the plugin is in one folder and the modules are split between two others. The opposite case, with a module missing everywhere, is only reliable on a machine whose Qt installation lacks that module too.

@@ -3,6 +3,38 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The folders Qt searches: those listed in the environment variables, and the installation's own.
+QStringList searchFolders(std::initializer_list<const char*> variables, QLibraryInfo::LibraryPath installation) {
+    QStringList folders;
+    for (const char* variable : variables)
+        folders += qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders += QLibraryInfo::path(installation);
+    return folders;
+}
+
+// Whether one of the folders holds the plugin of Qt's keyboard.
+bool holdPlugin(const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return !QDir(folder + QStringLiteral("/platforminputcontexts"))
+                    .entryList({QStringLiteral("*qtvirtualkeyboard*")}, QDir::Files)
+                    .isEmpty();
+    });
+}
+
+// Whether one of the folders holds the QML module, named by its path.
+bool holdModule(const QStringList& folders, const char* module) {
+    return std::any_of(folders.begin(), folders.end(), [module](const QString& folder) {
+        return QFile::exists(folder + QLatin1Char('/') + QLatin1String(module) + QStringLiteral("/qmldir"));
+    });
+}
+
+}  // namespace
 
 bool KeyboardChoice::useOnScreen(Ask ask, const Environment& env, const Probe& touchScreen, const Probe& pluginInstalled) {
     if (!env("QT_IM_MODULE").isEmpty()) return false;  // the session named one
@@ -36,23 +68,22 @@
 }
 
 void KeyboardChoice::apply(Ask ask) {
-    // The device list and the plugin folders are read only when the session leaves the choice
+    // The device list, Qt's search paths and their folders are read only when the session leaves the choice
     // open: a desktop with an input method of its own starts without them.
     const auto touchScreen = [] {
         QFile devices(QStringLiteral("/proc/bus/input/devices"));
         return devices.open(QIODevice::ReadOnly) && listsTouchScreen(devices.readAll());
     };
     const auto installed = [] {
-        const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-        const QString qml = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-        // The plugin, and the QML modules its panel is made of (Debian ships them apart).
-        bool found = !QDir(plugins + QStringLiteral("/platforminputcontexts"))
-                          .entryList({QStringLiteral("*qtvirtualkeyboard*")}, QDir::Files)
-                          .isEmpty();
+        const QStringList plugins = searchFolders({"QT_PLUGIN_PATH"}, QLibraryInfo::PluginsPath);
+        const QStringList qml = searchFolders({"QML_IMPORT_PATH", "QML2_IMPORT_PATH"}, QLibraryInfo::QmlImportsPath);
+        // The plugin, and the QML modules its panel is made of (Debian ships them apart); each
+        // may lie in a different folder.
+        if (!holdPlugin(plugins)) return false;
         for (const char* module : {"QtQuick/VirtualKeyboard", "QtQml/WorkerScript", "QtQuick/Layouts",
                                    "QtQuick/Window", "Qt/labs/folderlistmodel"})
-            found = found && QFile::exists(qml + QLatin1Char('/') + QLatin1String(module) + QStringLiteral("/qmldir"));
-        return found;
+            if (!holdModule(qml, module)) return false;
+        return true;
     };
     const auto env = [](const char* name) { return qgetenv(name); };
     if (useOnScreen(ask, env, touchScreen, installed)) qputenv("QT_IM_MODULE", MODULE);
